Several tests here check unrelated situations in one body: the order of candidate cars and a car out of reach, the button delay, its picture and the missing-button warning, the sensor's cars and metro entrances, the offer counters and the stamina doubling. A failure in an early part can hide or distort the later ones. Give each of these situations its own test from a fresh start, and keep the existing checks. Also cover kept values for the other counters, a doubling that is not owned, silence while both buttons are set, and the arrow count right after an instant entry.

I start from what these tests have in common: each one walks through several situations that do not need each other. The nearest-vehicle test handles two list orders and then a car out of reach. The button test goes from the five-second delay to the picture and then to a warning. The sensor test moves from a car offered, to a car that becomes an obstacle, to a metro entrance. The ad-offer test goes from freshly created counters to a kept counter and a doubled meter.

The cost shows in the cleanup between the parts. The nearest-vehicle test clears the list and sets LastDrivableVehicle to nullptr, and its own comment explains that a leftover choice would let the second half pass without a choice being made. The sensor test sets MoveToCar back to false and calls RemoveObstacles so that the metro half starts clean. Those lines exist only because the situations share one body, and a forgotten reset would weaken a check without anyone noticing.

The second cost is lost information. The sensor test contains ASSERT_EQ on the size of nearestVehicles, and a fatal assertion ends the body. If the car were listed twice, the metro entrance would not be examined at all. The ad-offer loop has the same shape: a single missing key fails ASSERT_TRUE, and neither the kept counter nor the stamina is looked at. The test name then reports one failure where the reader needs to know about three separate behaviours.

For the two cars I introduce a small fixture, NearestOfTwoCars, on top of InteractionsTest. It takes the second car from the pool, places it, runs the 20 frames and moves the hero last. The order matters: the present comment insists that no frame runs between filling the list and choosing from it, and since SetUp ends with the move, the test body still begins at that point. The remark about the hero's distances to both cars moves along with the line it describes.

With a fresh fixture the second order needs no manual reset, because nothing has been chosen before it. I also check there that the get-in button comes up, as the first order already does. The out-of-reach case is different, since a hidden button proves something only if it was visible first. It therefore lists the second car, chooses it, asserts that the button is up, and only then swaps the list for the far car and moves the hero to x = -6.5.

The alternative would be to keep the long bodies and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still share state and a fatal assertion would still cut off the rest. A parameterised test does not fit either, because the parts differ in their steps and not merely in their values. Separate tests with small fixtures follow the way this code is already organised, as HeroHooks builds on InteractionsTest in the same manner.

In the button test the delay part keeps its name and its checks at 4.9 and 5.1 seconds. The picture gets its own test, with an assertion beforehand that the image does not already hold the car's sprite. I keep inVehicle set to true in both of the separated button tests, so that SwitchInOutVehicleButtons is called under the same condition as now.

The warning check has a subtler weakness. It asks whether the log contains the text at any point, so a warning written earlier would satisfy it even if the call with the missing button were silent. I clear the log, make the same call with both buttons set, and expect no such warning. Then I remove the get-out button and expect it. Clearing first also means that anything the setup may have logged cannot disturb the negative check.

For the sensor I add a fixture named TheCharacterSensor that creates the sensor under the hero and fetches the car's main collider. The ASSERT_NE on that collider moves into SetUp, where a failure makes GoogleTest skip the body, so a null collider is still not dereferenced. The walking case now also asserts that the car is no obstacle before the sensor is called, which ties the obstacle to that call. The metro case no longer needs any car cleanup.

The map test stays in one piece, because its sequence of ways in and out is its subject. Its arrow count, however, is read after the first exit as 2 and then not again until 4. Suppose the instant entry refreshed the arrow zero times and the instant exit refreshed it twice: the present checks would see 2 and 4 and pass. With 3 expected straight after the instant entry, the same fault reads 2 and fails at the right step. The comment already says that each way in or out re-aims the arrow once, so 3 follows from it, and I adjust its wording to name both counts.

The ad offers separate into four tests. The creation loop stays as it is under a shorter name. The present kept-value check covers luckdrawcount alone, so a GiftPackage1 written back to 0 would go unnoticed. The new test stores 7 under all five counters that are created as 0, calls InitLuckDraw and expects 7 from each. The declaration of InitLuckDraw describes these counters as created when missing, which is what I rely on. FreeStamina0 stays out of that list, because its value decides about the doubling.

The stamina meter has only its positive case today. With FreeStamina0 at 0 and the meter set to 40 of 100, InitLuckDraw gives a maximum of 200 and a current value of 200. An implementation that doubled regardless of the flag would produce the same numbers and pass. The added case leaves the flag at 1, the value it is created with, starts from the same 40 of 100, and expects 100 and 40 afterwards. Together the two cases pin down the backwards reading of the flag that the comment describes.

Some things I leave alone on purpose. I do not add a warning case with the get-in button missing, because how that call treats the absent button would still have to be checked. I also do not assert that RemoveObstacles clears the car's obstacle in the sensor tests. That is probably so, but the old call was only cleanup and no check depended on it.

What changes for someone running the tests is the list of names: the nearest-vehicle and sensor cases appear under the two new fixtures, and the ad-offer test is replaced by four narrower ones. A command-line filter that used an old name would need updating. The program itself is untouched, and the existing expectations remain with their values and messages. The price is a few more fixture setups, which I accept in exchange for failures that name one behaviour each.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Both list orders must end in the same choice. First the farther car is listed first and the
-// nearer one replaces it; then the nearer one is first and the farther one does not take its
-// place. ChooseNearestVehicle is called directly after the hero is moved, so no frame runs between
-// filling the list and choosing from it.
-TEST_F(InteractionsTest, TheNearestEnterableCandidateIsChosenInListOrder) {
-    auto* second = pool->GetFromPool<DrivableCar>(carTemplate);
-    second->transform()->set_position({0, 0.5f, 8.0f});
-    Frames(20);
-    hero->transform()->set_position({-3.0f, 0, 5.0f});   // 3.x m from the second car, 5.x m from the first
+// Two cars within reach of the hero, the second one nearer. The hero is moved last, so no frame
+// runs between that and the test's own calls: the list is filled and chosen from by hand.
+class NearestOfTwoCars : public InteractionsTest {
+protected:
+    void SetUp() override {
+        InteractionsTest::SetUp();
+        second = pool->GetFromPool<DrivableCar>(carTemplate);
+        second->transform()->set_position({0, 0.5f, 8.0f});
+        Frames(20);
+        hero->transform()->set_position({-3.0f, 0, 5.0f});   // 3.x m from the second car, 5.x m from the first
+    }
+    DrivableCar* second = nullptr;
+};
+
+// Both list orders must end in the same choice. Here the farther car is listed first and the
+// nearer one replaces it.
+TEST_F(NearestOfTwoCars, ANearerCarListedLaterReplacesTheFarther) {
     interactions->NewNearestVehicle(car);
     interactions->NewNearestVehicle(second);
     interactions->NewNearestVehicle(car);   // once only
@@ -34,17 +42,23 @@
     interactions->ChooseNearestVehicle();
     EXPECT_EQ(interactions->LastDrivableVehicle.get(), second) << "the later, nearer one";
     EXPECT_TRUE(getIn->activeSelf());
-
-    // Both the list and the last choice are dropped, since a leftover LastDrivableVehicle would
-    // let the second half pass without a choice being made.
-    interactions->ClearNearestVehicle();
-    interactions->LastDrivableVehicle = nullptr;
+}
+
+// The other order: the nearer car is listed first and the farther one does not take its place.
+TEST_F(NearestOfTwoCars, ANearerCarListedFirstKeepsItsPlace) {
     interactions->NewNearestVehicle(second);
     interactions->NewNearestVehicle(car);
     interactions->ChooseNearestVehicle();
     EXPECT_EQ(interactions->LastDrivableVehicle.get(), second) << "nearer first: only it qualifies";
-
-    // A lone candidate 6 m away or more is dropped and the button hides.
+    EXPECT_TRUE(getIn->activeSelf());
+}
+
+// A lone candidate 6 m away or more is dropped and the button hides. The second car brings the
+// button up first, so that its hiding afterwards comes from the other car being out of reach.
+TEST_F(NearestOfTwoCars, ALoneCandidateOutOfReachIsDroppedAndTheButtonHides) {
+    interactions->NewNearestVehicle(second);
+    interactions->ChooseNearestVehicle();
+    ASSERT_TRUE(getIn->activeSelf());
     interactions->ClearNearestVehicle();
     interactions->NewNearestVehicle(car);
     hero->transform()->set_position({-6.5f, 0, 0});
@@ -67,41 +81,68 @@
     Frames(Steps(0.2f));
     EXPECT_FALSE(getIn->activeSelf());
     EXPECT_TRUE(getOut->activeSelf());
-    // The car's picture on the get-in button.
+}
+
+// The picture follows the kind of the last vehicle, so the car is set before the switch.
+TEST_F(InteractionsTest, TheGetInButtonShowsThePictureOfTheLastVehiclesKind) {
+    interactions->inVehicle = true;   // as in the test of the delay
     interactions->GetInSprites.Car = std::make_shared<Sprite>();
-    // The picture follows the kind of the last vehicle, so the car is set before the switch.
     interactions->LastDrivableVehicle = car;
+    ASSERT_NE(getIn->GetComponent<Image>()->sprite, interactions->GetInSprites.Car);
     interactions->SwitchInOutVehicleButtons(true, false, false);
     EXPECT_EQ(getIn->GetComponent<Image>()->sprite, interactions->GetInSprites.Car);
-    // One missing button is enough for the warning; the get-in button is still set here.
+}
+
+// The same call is made with both buttons and then with one of them gone, so that the warning can
+// only come from the missing one.
+TEST_F(InteractionsTest, OneMissingButtonIsEnoughForTheWarning) {
+    interactions->inVehicle = true;   // as in the test of the delay
+    interactions->LastDrivableVehicle = car;
+    log.Clear();   // what the setup logged does not count
+    interactions->SwitchInOutVehicleButtons(true, false, false);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "GetOutButton or GetInButton is not set")) << "both are set";
+    // The get-in button is still set here.
     interactions->GetOutVehicleButton = nullptr;
     interactions->SwitchInOutVehicleButtons(true, false, false);
     EXPECT_TRUE(log.Contains(LogType::Warning, "GetOutButton or GetInButton is not set"));
 }
 
-// The sensor's callback is called by hand, so no physics contact has to be arranged. What the same
-// car body leads to depends on hero->MoveToCar: a get-in candidate when it is false, an obstacle
-// when it is true.
-TEST_F(HeroHooks, TheCharacterSensorOffersVehiclesAndMetroEntrances) {
-    auto* sensor = GameObject::Create("CharacterSensor", hero->transform())->AddComponent<CharacterSensor>();
-    Collider* carBody = car->GetVehicleStatus()->GetMainCollider();
-    ASSERT_NE(carBody, nullptr);
+// The hero with his sensor and the body of the parked car. The sensor's callback is called by
+// hand, so no physics contact has to be arranged.
+class TheCharacterSensor : public HeroHooks {
+protected:
+    void SetUp() override {
+        HeroHooks::SetUp();
+        sensor = GameObject::Create("CharacterSensor", hero->transform())->AddComponent<CharacterSensor>();
+        carBody = car->GetVehicleStatus()->GetMainCollider();
+        ASSERT_NE(carBody, nullptr);
+    }
+    CharacterSensor* sensor = nullptr;
+    Collider* carBody = nullptr;
+};
+
+// What the same car body leads to depends on hero->MoveToCar: a get-in candidate when it is false,
+// an obstacle when it is true.
+TEST_F(TheCharacterSensor, OffersAVehicleWithinReachOnce) {
     sensor->OnTriggerStay(*carBody);
     sensor->OnTriggerStay(*carBody);
     ASSERT_EQ(interactions->nearestVehicles.size(), 1u) << "once";
     EXPECT_EQ(interactions->nearestVehicles[0].get(), car);
     EXPECT_FALSE(car->obstacle);
-    // While the hero walks to a door, the vehicles he passes are obstacles instead.
-    interactions->ClearNearestVehicle();
+}
+
+// While the hero walks to a door, the vehicles he passes are obstacles instead.
+TEST_F(TheCharacterSensor, MakesAPassedVehicleAnObstacleOnTheWalkToADoor) {
+    ASSERT_FALSE(car->obstacle);
     hero->MoveToCar = true;
     sensor->OnTriggerStay(*carBody);
     EXPECT_TRUE(interactions->nearestVehicles.empty());
     EXPECT_TRUE(car->obstacle);
-    // The walk is ended and its obstacle withdrawn, so that the metro half starts with nothing
-    // left over from the car.
-    hero->MoveToCar = false;
-    interactions->RemoveObstacles();
-
+}
+
+// The same entrance is touched twice, first in flight and then on foot, so that only the move
+// state differs between the hidden and the shown button.
+TEST_F(TheCharacterSensor, OffersAMetroEntranceUnlessTheHeroFlies) {
     GameObject* metroButton = GameObject::Create("GetInMetro");
     metroButton->SetActive(false);
     interactions->GetInMetroButton = metroButton;
@@ -140,8 +181,8 @@
     EXPECT_FALSE(car->obstacle) << "the obstacles are switched off";
 }
 
-// Each way in or out re-aims the arrow once: the entry makes 1, the exit 2, and the instant pair
-// brings the count to 4. After the exits and the instant entry the map's target is read with no
+// Each way in or out re-aims the arrow once: the entry makes 1, the exit 2, the instant entry 3
+// and the instant exit 4. After the exits and the instant entry the map's target is read with no
 // frame in between, so it has to change within the call.
 TEST_F(HeroHooks, TheMapFollowsTheCarWhileDrivenAndTheQuestArrowIsReaimed) {
     auto* map = GameObject::Create("MiniMap")->AddComponent<MiniMap>();
@@ -157,12 +198,13 @@
     EXPECT_EQ(events->qwestArrowRefreshes, 2);
     interactions->InstantEnterVehicle(car, false);
     EXPECT_EQ(map->Target.get(), car->transform());
+    EXPECT_EQ(events->qwestArrowRefreshes, 3);
     interactions->InstantExitVehicle(false);
     EXPECT_EQ(map->Target.get(), hero->transform());
     EXPECT_EQ(events->qwestArrowRefreshes, 4);
 }
 
-TEST_F(InteractionsTest, TheAdOffersCountersAreCreatedOnceAndAnOwnedStaminaDoublingIsApplied) {
+TEST_F(InteractionsTest, TheAdOffersCountersAreCreatedAtTheStart) {
     const std::string today = Clock::Now().ToString("MM/dd/yyyy");
     struct Key {
         std::string name;
@@ -176,17 +218,40 @@
         ASSERT_TRUE(PlayerPrefs::HasKey(key.name));
         EXPECT_EQ(PlayerPrefs::GetInt(key.name), key.value);
     }
-    // Counters already there are kept; with the doubling owned, the meter doubles at the start.
-    PlayerPrefs::SetInt("luckdrawcount", 7);
-    // The stored flag reads backwards: 1, the value it is created with, means the doubling is not
-    // owned, and 0 means it is.
-    PlayerPrefs::SetInt("FreeStamina0", 0);
+}
+
+// Counters already there are kept. Each gets 7, a value it is not created with, so that a counter
+// written anew would show.
+TEST_F(InteractionsTest, TheAdOffersCountersAlreadyThereAreKept) {
+    const std::string today = Clock::Now().ToString("MM/dd/yyyy");
+    const std::string counters[] = {"luckdrawcount", "GiftPackage1", "GiftPackage4", today + "luckCount",
+                                    today + "skillPointss"};
+    for (const std::string& name : counters) PlayerPrefs::SetInt(name, 7);
+    interactions->InitLuckDraw();
+    for (const std::string& name : counters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayerPrefs::GetInt(name), 7);
+    }
+}
+
+// The stored flag reads backwards: 1, the value it is created with, means the doubling is not
+// owned, and 0 means it is.
+TEST_F(InteractionsTest, AStaminaDoublingNotOwnedLeavesTheMeterAlone) {
+    ASSERT_EQ(PlayerPrefs::GetInt("FreeStamina0"), 1);
     CharacterStat& stamina = hero->stats.stamina;
-    // Starting at 40 of 100 tells a refill from a plain doubling: the maximum goes to 200 and the
-    // current value to 200 too, not to 80.
     stamina.Setup(40.0f, 100.0f);
     interactions->InitLuckDraw();
-    EXPECT_EQ(PlayerPrefs::GetInt("luckdrawcount"), 7);
+    EXPECT_FLOAT_EQ(stamina.Max, 100.0f);
+    EXPECT_FLOAT_EQ(stamina.Current, 40.0f);
+}
+
+// Starting at 40 of 100 tells a refill from a plain doubling: the maximum goes to 200 and the
+// current value to 200 too, not to 80.
+TEST_F(InteractionsTest, AnOwnedStaminaDoublingDoublesAndRefillsTheMeter) {
+    PlayerPrefs::SetInt("FreeStamina0", 0);   // owned
+    CharacterStat& stamina = hero->stats.stamina;
+    stamina.Setup(40.0f, 100.0f);
+    interactions->InitLuckDraw();
     EXPECT_FLOAT_EQ(stamina.Max, 200.0f);
     EXPECT_FLOAT_EQ(stamina.Current, 200.0f);
     EXPECT_TRUE(log.ContainsSubstring("--------addStaminaHandler---------max-----200"));
